WaitsForAnotherNodesLock is meant to show that PELLAM waits while another node holds a lock on an area file, but it only compares the files left after everything has ended. A PELLAM that ignored the lock and appended straight away would leave the same files and pass. The test should fail if the area file has grown while the other node still holds its lock.

The forked node takes its lock with fcntl and F_OFD_SETLK, writes one byte to the pipe, sleeps for two seconds and exits. The parent runs PELLAM in the meantime, reaps the node, and then checks the exit status, msgs0003.hdr and messages.old. Those checks look only at the final state. A lock taken through fcntl is normally advisory, so it does not stop a process that writes without asking for it. The status that waitpid fills in is not examined either, so the test has no evidence about what happened during those two seconds.

Taking values, before is one header made by Header(3, 9), which is 136 bytes long. Suppose PELLAM ignored the lock and appended h1 at once. The file would be 272 bytes while the node was still asleep, yet the final content would be before + h1, so the present checks would all pass. With the length taken under the lock, the node reports 272 where 136 is expected, and the test fails. If PELLAM waits, the node reports 136, the append follows after the release, and the final comparisons hold as they do today.

The node is the right process to measure this, because it alone knows that the lock is still in force. After its sleep it can call lseek to the end of its own descriptor and send the result through the pipe that already exists; the lock goes away only when the node exits. I considered measuring how long RunPellam takes instead, but that time depends on how much of the hold has passed before PELLAM starts, so any threshold would be a guess. Sending the length rather than a yes or no also puts the actual size into the failure message.

The parent therefore has to keep the read end open until PELLAM has finished, and read the length before it closes the pipe. If the node could not take its lock, it exits without sending a length. The second read then returns 0 and does not hang, because the parent has already closed its own write end. The existing assertion on c should still come first, so that this case keeps its own message. A failed lseek gives -1, which cannot match the expected length. The node can be reaped without a status, since the missing or wrong length already tells what went wrong.

One limit remains. If PELLAM needed more than the two seconds to reach the area file, the length would be unchanged whether or not it respects the lock. A slow machine can therefore weaken the check, but it cannot make a correct program fail. The content comparisons have to stay, because the length says nothing about whether the bytes that were there before survive. The comment above the test should explain why the length is taken under the lock, as the final files alone look sufficient at first sight.

@@ -419,7 +419,9 @@
 }
 
 // Another node holds a lock over the end of an area file for a while: the
-// append waits for it and nothing is lost.
+// append waits for it and nothing is lost. The lock does not stop a write by
+// itself, so the node reports the file's length just before it lets go: an
+// append that did not wait shows there, not in the files left at the end.
 TEST_F(PellamBoard, WaitsForAnotherNodesLock) {
   std::filesystem::create_directory(ma);
   const std::string before = Header(3, 9);
@@ -441,19 +443,28 @@
     bool held = fd >= 0 && fcntl(fd, F_OFD_SETLK, &lock) == 0;
     char c = held ? 'y' : 'n';
     if (write(ready[1], &c, 1) != 1) _exit(1);
-    if (held) sleep(2);
+    if (!held) _exit(0);
+    sleep(2);
+    // Still locked here; the lock goes with the process.
+    const off_t length = lseek(fd, 0, SEEK_END);
+    if (write(ready[1], &length, sizeof(length)) != static_cast<ssize_t>(sizeof(length))) _exit(1);
     _exit(0);
   }
   close(ready[1]);
   char c = 0;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
+
+  board::RunResult r = RunPellam();
+  off_t locked_length = -1;
+  const ssize_t got = read(ready[0], &locked_length, sizeof(locked_length));
   close(ready[0]);
-
-  board::RunResult r = RunPellam();
-  int status = 0;
-  waitpid(node, &status, 0);
+  waitpid(node, nullptr, 0);
 
   ASSERT_EQ(c, 'y') << "the other node could not take its lock";
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof(locked_length)))
+      << "the other node did not report the length";
+  EXPECT_EQ(locked_length, static_cast<off_t>(before.size()))
+      << "the area file changed its length under the other node's lock";
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadFile(ma + "/msgs0003.hdr"), before + h1);
   EXPECT_EQ(ReadFile(data + "/messages.old"), h1);
